The student file target barely tests how graded results are counted. The only checks are that tests outside the course count zero and that the total stays under a bound derived from the number of lines, so a loader that loses or misfiles results still passes. Arbitrary bytes are also very unlikely to form a stored result, so counting is hardly exercised. The target should be able to work on student files that hold real results, including ones cut short by an interrupted write, and it should hold the loaded per-test counts to what the file contains.

The weak spot is the loop over `writeCount` in `checkLoaded`. It requires zero for entry 0 and for entries above `LastTest`, adds up the entries, and compares the sum with half the number of line feeds plus one. Nothing ties an entry to the results that are actually in the file.

A small example shows how loose that is. Take a student file with a header line and one result of test `FirstTest`, every line ended by CR LF. A result is two lines, so the file has three line feeds and the bound is (3 + 1) / 2, which is 2. A loader that reports 0, 1 or 2 results passes, and so does one that books the single result under another test of the course.

The second half of the problem is the input. `split` takes the student file as raw bytes, while a result is stored as two lines of fixed-width digit fields, of 8 and 27 characters, with every character scrambled, and it is accepted only if the date, the time, the test and the marks are valid. Mutation will hardly ever assemble that from nothing. A stricter check alone would therefore mostly compare zero with zero, so the target also needs a way to make results.

For the input side I use bit 6 of the flags byte, which the present code ignores. When it is set and the student bytes are not empty, `split` takes a count and then the choices for each result, and appends the results to the student file. These bytes come after the three files with stored lengths and before the lesson file. Inputs with bit 6 clear are therefore split as they are today. An existing input that happens to have the bit set gives up some bytes that used to belong to the lesson file, which is harmless for a fuzz corpus.

I do not want to assemble record lines by hand in the target, because that would copy the field layout into a second place. The core headers already offer the whole route: `evaluationOf` grades a run, `recordOf` turns it into a record, and `encodeResultRecord` gives exactly the bytes that go into the file. `gradedRun` only picks values that such a run can have.

Those values need care, because a generated result must be one the reader accepts. The test is one of the course's own. The day falls in a span of ten years from 2020, and the hour lies between 7 and 18, which keeps clear of the night hours when clocks change. Gross strokes run from 500 to 2540 and errors from 0 to 49 over 600 seconds. Net strokes are gross minus ten per error, so they never drop below 10, and the speed never exceeds 254 strokes per minute.

The program mends the end of the file before it appends, and `repairStudentFileTail` says how. `appendResults` applies it before every record, so arbitrary student bytes without a final line end do not swallow the first result. A header "07 A" without a line end gets one, and the result starts on its own line. I leave an empty student file alone, because there the first record line could end up as the header, and I have no stated rule for that case.

Interrupted writes come almost for free here. Each result has one more byte that says how many bytes its write lost. A value from 1 up to one less than the record's size cuts the record, and zero or any larger value leaves it whole. With 12 bytes lost, the cut falls in the second line: the date line stays and the result line is a fragment. The next append then has to cope with exactly the tail that `repairStudentFileTail` exists for, and if there is no next append, the loader sees the damaged end itself.

Only whole results go into `written`. A record that loses just its line end may still count, since the loader can read it without one. For that reason `written` serves as a lower limit on what the file holds and not as an exact figure.

The exact figure comes from `storedResults`, which reads the finished file after its header and counts results by test. I considered calling `decodeResultRecord` on every pair of neighbouring lines, but the rule for skipping damaged lines belongs to `RecordScanner`, and its header says that the program and the class results both read through it. A second version of that rule in the target could disagree with the program over a damaged line and stop the fuzzer for no good reason.

The price is that a fault inside the scanner could appear on both sides of the comparison. The lower limit from `written` covers part of that risk, because it comes from what was appended and not from what was scanned. The target still splits lines itself: `firstLine` becomes a call to `lineAt`, which takes a starting position, so the rule of dropping the CR and then cutting stays in one place. Starting from a position also avoids copying the remaining text for every line, which matters in a student file of up to 65535 bytes made mostly of line feeds.

Two limits keep the comparison honest. The entries of `writeCount` are single bytes, and I cannot tell from the declaration whether a count above 255 sticks or wraps, so equality is required only up to 255. For course 2, entries 1 to 9 lie below the first test, and the present check does not require them to be zero. There I require only that the loaded count does not exceed the stored one, which holds whether or not the loader counts such results.

Going back to the example, the file with one result of test `FirstTest` now gives a stored count of 1 for that test and 0 elsewhere. The loader must report exactly 1 there, and 0 for the other tests of the course. A loader that drops the result, doubles it or files it under a neighbouring test stops the run. The check for tests outside the course and the bound on the sum both stay.

This file is itself the test, so the new checks are the cases to pin down. What deserves a seed in each course build is an input with bit 6 set, a header without a line end, and a cut result followed by a whole one. It is also worth confirming that the target links everything `evaluationOf` needs; that is probably so, since `recordOf` already works on an `Evaluation` in the same core code.

@@ -1,10 +1,12 @@
 // The student's files as the program reads them at start: the settings file, the student
 // file, the permission file and, in course 1, the lesson file. The input is split into them:
 //   byte 0        which files exist (bits 0-3: settings, student, permission, lesson),
-//                 bit 4: the student works from a diskette (drive A), bit 5: names in capitals;
+//                 bit 4: the student works from a diskette (drive A), bit 5: names in capitals,
+//                 bit 6: graded results are appended to a student file that is not empty;
 //   bytes 1-6     lengths of the settings, student and permission files (two bytes each,
 //                 low byte first);
-//   the rest      the files in that order, then the lesson file.
+//   the rest      the files in that order, with bit 6 the number of results and the choices
+//                 for each (see appendResults), then the lesson file.
 #include "support.h"
 
 #include "core/chartable.h"
@@ -13,17 +15,55 @@
 #include "platform/messagebox.h"
 #include "storage/studentfiles.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
 
 namespace {
+// Numbers of results by test number, as StudentData::writeCount has them.
+using Counts = std::array<int, 31>;
+
 struct StudentFiles {
     std::optional<std::string> settings, student, permission, lesson;
+    Counts written{}; // the results appended whole to the student file
     bool diskette = false;
     bool capitals = false;
 };
+
+// A graded run as the input chooses it: a test of the course, written for ten minutes in
+// school hours, with strokes and errors that a student can reach.
+Evaluation gradedRun(FuzzInput& input) {
+    const int test = FirstTest + input.byte() % TestCount;
+    const QDate day = QDate(2020, 1, 1).addDays(input.number16() % 3650);
+    const int hour = 7 + input.byte() % 12;
+    const int minute = input.byte() % 60;
+    const int grossStrokes = 500 + 8 * input.byte();
+    const int errors = input.byte() % 50;
+    return evaluationOf(ThisCourse, test, grossStrokes, errors, 600,
+                        QDateTime(day, QTime(hour, minute)));
+}
+
+// Appends up to 15 results as the program does: the end of the file is mended, then the
+// record follows. The last byte of a result's choices is the number of bytes its write lost;
+// zero, or as many as the record has or more, leaves it whole. Returns the whole ones.
+Counts appendResults(std::string& student, FuzzInput& input) {
+    Counts written{};
+    for (int left = input.byte() % 16; left > 0; --left) {
+        const Evaluation run = gradedRun(input);
+        std::string record = encodeResultRecord(recordOf(run));
+        const std::size_t lost = input.byte();
+        if (lost > 0 && lost < record.size())
+            record.resize(record.size() - lost);
+        else
+            ++written.at(run.test);
+        const TailRepair repair = repairStudentFileTail(student);
+        student = student.substr(0, repair.keep) + repair.add + record;
+    }
+    return written;
+}
 
 StudentFiles split(FuzzInput& input) {
     const std::uint8_t flags = input.byte();
@@ -32,8 +72,9 @@
     const std::size_t permissionLength = input.number16();
     StudentFiles files;
     const std::string settings = input.bytes(settingsLength);
-    const std::string student = input.bytes(studentLength);
+    std::string student = input.bytes(studentLength);
     const std::string permission = input.bytes(permissionLength);
+    if ((flags & 64) && !student.empty()) files.written = appendResults(student, input);
     if (flags & 1) files.settings = settings;
     if (flags & 2) files.student = student;
     if (flags & 4) files.permission = permission;
@@ -43,11 +84,31 @@
     return files;
 }
 
-// The first line of a file as the program keeps it: up to LF, without the CR before it.
-std::string firstLine(const std::string& text, std::size_t keep) {
-    std::string line = text.substr(0, text.find('\n'));
+// The line from `start` as the program keeps it: up to LF, without the CR before it.
+std::string lineAt(const std::string& text, std::size_t start, std::size_t keep) {
+    std::string line = text.substr(start, text.find('\n', start) - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line.substr(0, keep);
+}
+
+std::string firstLine(const std::string& text, std::size_t keep) {
+    return lineAt(text, 0, keep);
+}
+
+// The results that the lines after the header of a student file hold.
+Counts storedResults(const std::string& student) {
+    Counts counts{};
+    RecordScanner scanner;
+    scanner.onRecord = [&](int, const StoredResult& result) { ++counts.at(result.test); };
+    scanner.onSkipped = [](int, SkippedLine) {};
+    int lineNumber = 1;
+    std::size_t end = student.find('\n');
+    while (end != std::string::npos && end + 1 < student.size()) {
+        scanner.addLine(lineAt(student, end + 1, RecordLineMax), ++lineNumber);
+        end = student.find('\n', end + 1);
+    }
+    scanner.finish();
+    return counts;
 }
 
 // The lesson level when the file starts with a plain number that fits the stored field.
@@ -72,10 +133,18 @@
     convertHighBytes(name);
     FUZZ_CHECK(loaded.name == name);
     // Records are pairs of lines after the header; only the course's tests are counted.
+    const Counts stored = storedResults(student);
     int counted = 0;
     for (std::size_t n = 0; n < loaded.writeCount.size(); ++n) {
         if (n < 1 || n > static_cast<std::size_t>(LastTest)) FUZZ_CHECK(loaded.writeCount[n] == 0);
         counted += loaded.writeCount[n];
+        // No appended result is lost, and none is counted that the file does not hold.
+        FUZZ_CHECK(stored[n] >= files.written[n]);
+        FUZZ_CHECK(loaded.writeCount[n] <= stored[n]);
+        // The course's own tests are counted exactly, as far as a one-byte count goes.
+        const bool ofCourse = n >= static_cast<std::size_t>(FirstTest) &&
+                              n <= static_cast<std::size_t>(LastTest);
+        if (ofCourse && stored[n] <= 255) FUZZ_CHECK(loaded.writeCount[n] == stored[n]);
     }
     FUZZ_CHECK(counted <= (std::count(student.begin(), student.end(), '\n') + 1) / 2);
 
